`kovra history list` can narrow its output only by space and by a count, so finding the logical snapshots, or those of one week, means reading the entire listing by eye. Let list accept `--mode <logical|physical|unknown>`, `--since <yyyy-MM-dd>` and `--before <yyyy-MM-dd>`, with UTC days, in text and JSON, with and without `--all-spaces`. `--limit` should then count matching snapshots, and each row must keep the `@N` it has without the filter, because people paste it into show. Refuse malformed values and empty date ranges, tell "nothing matched" apart from an empty history, and describe the options in the usage text.

The list subcommand currently understands `--space`, `--json`, `--all-spaces` and `--limit`. `Options` has no field for anything else, and the comment at the registration says that an option outside the table is refused as unknown. The rows already carry the facts people want to select by, since `HistoryItem` has `Mode` and `CreatedUtcTicks`. The data is therefore there, and what is missing is a way to ask for part of it.

The obvious shortcut is to drop rows just before printing, but it conflicts with the way `--limit` works today. `RunList` hands `options.limit` straight to `service.List`, which caps the rows read per space. Suppose a space has five snapshots, newest first: physical, physical, logical, physical, logical. With `--limit 2` the service returns only the first two rows, so a logical filter applied afterwards would find nothing, although two logical snapshots exist.

When a filter is present I therefore ask the service for the whole history and apply the limit myself, counting only the rows that match. For the same five snapshots, `--mode logical --limit 2` then gives the third and the fifth. Without a filter the service still receives the limit, so an ordinary limited listing does not start reading more than it reads now. A filtered one does read more, and I accept that cost because a correct answer needs it.

The second trap is the number in the first column. In an ungrouped listing it is `item.Index`, supplied by the service, and in a grouped one it is the number that `BuildGrouped` assigns. People read `@2` and type it into show, which resolves it against all ids of the space. If I renumbered after filtering, the two logical rows above would appear as `@0` and `@1` and point at physical snapshots. They have to stay `@2` and `@4`.

For the grouped case this settles the order of work. `BuildGrouped` sorts, limits and numbers each space, so filtering its input would shift the numbers, and passing it the limit would cut before the filter has run. I call it with `std::nullopt`, let it number every row, and then filter and cut. Without a filter the result matches the present one, because numbering a sorted list and then cutting it leaves the same rows with the same numbers as cutting first.

I considered giving `BuildGrouped` a filter parameter. It is a public member of `HistoryCommand`, so that would change an interface for the needs of one caller, and the ungrouped branch would still need its own filter. A small step between the service result and the output serves both. It yields spaces with rows that are already chosen and numbered, and the JSON and text writers simply print them.

That also removes a repetition. At present the JSON branch and the text branch each decide between grouped and ungrouped and each call `BuildGrouped` separately. If filtering were placed inside those four loops, one of them could easily drift from the others. With one `BuildListing`, both outputs are guaranteed to show the same rows. The JSON keys stay as they are: `perSpaceLimit` still reports the limit given, and `spaces` and `items` are still arrays when empty.

For the dates I need ticks comparable with `CreatedUtcTicks`, and I do not want to hard-code an epoch in this command. `HistoryService::TryParseCreatedUtcFromSnapshotId` already turns the text form `yyyyMMddTHHmmssfffZ` into ticks. I build that text for midnight of the given day and let the service convert it, so `2025-03-01` becomes `20250301T000000000Z`. Its documentation allows further text after the `Z`. It should probably accept a bare `Z` too, and a test has to confirm that.

I do not rely on that function to reject impossible days. The command checks the shape, the digits and the calendar itself, using `std::chrono::year_month_day`. `2025-3-1` fails on its length, while `2025-02-30` has the right shape but fails the calendar check and gives "Invalid --since date '2025-02-30'. Expected: yyyy-MM-dd". If the service returns no ticks for some day, the same message appears, which is better than silently ignoring the bound.

I choose `--since` and `--before` over an inclusive upper bound. An inclusive day would need the start of the following day or a last tick, and both invite off-by-one errors. With a half-open range, `--since 2025-03-01 --before 2025-03-08` covers exactly seven days, and a snapshot at midnight on the eighth falls into the next range only. If the first day is not earlier than the second, the range can contain nothing, so I refuse it after all options are parsed, whatever their order.

Some snapshots have no creation time or no mode. A date bound cannot be shown to hold for an undated snapshot, so such a snapshot never matches one. A missing mode is different, because the listing prints it as `unknown`, and I let `--mode unknown` select it. The mode value is accepted in any letter case. A blank value for any of the three options is a usage error, as it is for `--space`, and I move that check into a helper so the wording is shared.

The text output needs a second sentence for an empty result. "(no snapshots)" is true when the service returns no items, but it would mislead someone whose filter was merely too narrow. I keep it for the empty history and print "(no matching snapshots)" when items exist and none survive. In a grouped listing a space without matches disappears completely, since a bare heading says nothing. The remaining spaces keep the order that `BuildGrouped` gives them, that is, the order of the unfiltered listing.

The three options are registered beside `--limit`, in the part of `ParseOptions` that only list reaches, so show and resolve go on refusing them. The comments that name the list-only options have to include the new ones. The usage text gains the options and the rule about `@N` and the limit. I keep the existing list line of the synopsis intact and continue it on the next line, so text that looks for that line still finds it.

Tests should pin the interplay more than the parsing. The five-snapshot space with `--mode logical --limit 1` must give one row numbered 2, in text and in JSON, and likewise under `--all-spaces`. A snapshot exactly at midnight must match `--since` for that day and not `--before`. An undated row must vanish under either bound, equal days must be refused, and the two empty messages must be told apart. Listings without a filter should be compared whole, with and without a limit, to show that they do not change.

@@ -4,12 +4,15 @@
  * codes, so the helpers report most errors by throwing. Show and resolve first match the selector
  * against the ordered ids of a space and then ask the history service about the id found. Listings
  * that span spaces go through BuildGrouped, which sorts, limits and numbers the rows of each space
- * on its own.
+ * on its own. The filters of list run after the rows are numbered, so a row keeps the "@N" that
+ * show and resolve understand, and the limit then counts matching rows only.
  */
 #include "cli/HistoryCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,16 +45,50 @@
 using Json = nlohmann::ordered_json;
 
 // An unset space or limit is passed on as nullopt, so that "not given" stays distinct from a
-// value. For show and resolve, allSpaces and limit keep their defaults because those options are
-// not registered there.
+// value. For show and resolve, allSpaces, limit and the filters keep their defaults because those
+// options are not registered there.
 struct Options {
   std::optional<std::string> space;
   bool allSpaces = false;
   bool json = false;
   std::optional<std::int32_t> limit;
+  // Lower case: "logical", "physical" or "unknown".
+  std::optional<std::string> mode;
+  // Starts of UTC days, comparable with HistoryItem::CreatedUtcTicks; the first bound is
+  // inclusive, the second exclusive.
+  std::optional<std::int64_t> sinceTicks;
+  std::optional<std::int64_t> beforeTicks;
+
+  bool HasFilter() const { return mode || sinceTicks || beforeTicks; }
 };
 
 void PrintError(std::string_view line) { CliFailureReport::Write(std::string(line) + "\n"); }
+
+void RequireValue(const std::string& name, const std::string& value) {
+  if (AsciiText::IsBlank(value)) throw OptionUsageError(name + " requires a non-blank value.");
+}
+
+// The start of the UTC day written as yyyy-MM-dd, in ticks. The service converts it from the time
+// form used in snapshot ids, so the scale of the ticks is known in one place only.
+std::int64_t ParseDayStart(const std::string& name, const std::string& value) {
+  RequireValue(name, value);
+  const ArgumentError refusal(
+      fmt::format("Invalid {} date '{}'. Expected: yyyy-MM-dd", name, value));
+  if (value.size() != 10 || value[4] != '-' || value[7] != '-') throw refusal;
+  const std::string digits = value.substr(0, 4) + value.substr(5, 2) + value.substr(8, 2);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    throw refusal;
+  }
+  // Refuses days that no calendar has, such as 2025-02-30.
+  const auto number = static_cast<unsigned>(std::stoul(digits));
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number / 10000)},
+                                        std::chrono::month{number / 100 % 100},
+                                        std::chrono::day{number % 100}};
+  if (!day.ok()) throw refusal;
+  const auto ticks = HistoryService::TryParseCreatedUtcFromSnapshotId(digits + "T000000000Z");
+  if (!ticks) throw refusal;
+  return *ticks;
+}
 
 // Option errors are argument errors without a parameter name: the message is printed alone.
 Options ParseOptions(const std::vector<std::string>& args, std::size_t first, bool listOptions) {
@@ -61,7 +98,7 @@
   // Handlers in this command throw instead of returning a refusal text, because the exception type
   // decides the exit code. The empty optional they return means that the value was accepted.
   table.Once({"--space", "-s"}, "--space", [&options](const std::string& value) {
-    if (AsciiText::IsBlank(value)) throw OptionUsageError("--space requires a non-blank value.");
+    RequireValue("--space", value);
     // Reading value[0] relies on the blank check above having refused an empty string. Two lines
     // result from this case: the one printed here and the thrown message printed by Run.
     if (value[0] == '-') {
@@ -77,8 +114,8 @@
     return std::optional<std::string>();
   });
   table.Flag({"--json"}, options.json);
-  // Registered for list only, so show and resolve refuse --all-spaces and --limit as unknown
-  // options.
+  // Registered for list only, so show and resolve refuse --all-spaces, --limit and the filters as
+  // unknown options.
   if (listOptions) {
     table.Flag({"--all-spaces"}, options.allSpaces)
         .Once({"--limit"}, "--limit", [&options](const std::string& value) {
@@ -89,11 +126,35 @@
           options.limit = limit;
           return std::optional<std::string>();
         });
+    table.Once({"--mode"}, "--mode", [&options](const std::string& value) {
+      RequireValue("--mode", value);
+      const std::string mode = AsciiText::ToLower(value);
+      if (mode != "logical" && mode != "physical" && mode != "unknown") {
+        throw ArgumentError("--mode must be logical, physical or unknown.");
+      }
+      options.mode = mode;
+      return std::optional<std::string>();
+    });
+    table.Once({"--since"}, "--since", [&options](const std::string& value) {
+      options.sinceTicks = ParseDayStart("--since", value);
+      return std::optional<std::string>();
+    });
+    table.Once({"--before"}, "--before", [&options](const std::string& value) {
+      options.beforeTicks = ParseDayStart("--before", value);
+      return std::optional<std::string>();
+    });
   }
   // No positional arguments are allowed after the index first, so a stray word is refused with the
   // "too many arguments" text.
   const auto refusal = table.Positionals(extra, 0, "too many arguments: {}").Parse(args, first);
-  if (!refusal) return options;
+  if (!refusal) {
+    // Compared only here, because the two options may come in either order. Equal days are refused
+    // too: the second bound is exclusive, so nothing could match.
+    if (options.sinceTicks && options.beforeTicks && *options.sinceTicks >= *options.beforeTicks) {
+      throw ArgumentError("--since must be an earlier day than --before.");
+    }
+    return options;
+  }
   // Translates the table's refusal kinds into exceptions. Only a repeated option becomes an
   // OptionUsageError; the rest are plain argument errors, which Run classifies separately.
   switch (refusal->What) {
@@ -154,36 +215,119 @@
       item.CreatedUtcTicks ? CliTimeText::FormatUtcSeconds(*item.CreatedUtcTicks) : "unknown");
 }
 
+// One printed row: the snapshot and the "@N" number shown for it.
+struct ListedRow {
+  HistoryItem Item;
+  std::int32_t Index = 0;
+};
+
+// The rows of one space that passed the filters and the limit, in output order.
+struct ListedSpace {
+  std::string Space;
+  std::vector<ListedRow> Rows;
+};
+
+// True when the item passes every filter given. A snapshot without a mode counts as "unknown",
+// the word ItemLine prints for it; one without a creation time never passes a date bound.
+bool Matches(const HistoryItem& item, const Options& options) {
+  if (options.mode &&
+      !AsciiText::EqualsIgnoreCase(item.Mode.value_or("unknown"), *options.mode)) {
+    return false;
+  }
+  if (options.sinceTicks &&
+      (!item.CreatedUtcTicks || *item.CreatedUtcTicks < *options.sinceTicks)) {
+    return false;
+  }
+  if (options.beforeTicks &&
+      (!item.CreatedUtcTicks || *item.CreatedUtcTicks >= *options.beforeTicks)) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the row over unless the space is full or a filter refuses it. Only rows taken over count
+// toward the limit.
+void AddRow(ListedSpace& space, const HistoryItem& item, std::int32_t index,
+            const Options& options) {
+  if (options.limit && space.Rows.size() >= static_cast<std::size_t>(*options.limit)) return;
+  if (Matches(item, options)) space.Rows.push_back({item, index});
+}
+
+// Chooses the rows to print. An ungrouped listing is always one space, possibly without rows; a
+// grouped one leaves out the spaces in which nothing matches.
+std::vector<ListedSpace> BuildListing(const HistoryListResult& result, bool grouped,
+                                      const Options& options) {
+  std::vector<ListedSpace> listing;
+  if (!grouped) {
+    // Ungrouped rows keep the index supplied by the service, unlike the grouped ones below, which
+    // use the numbers assigned by BuildGrouped.
+    ListedSpace space{result.Space, {}};
+    for (const auto& item : result.Items) AddRow(space, item, item.Index, options);
+    listing.push_back(std::move(space));
+    return listing;
+  }
+  // BuildGrouped gets no limit: it has to number every row before the filters thin them out, and
+  // AddRow makes the cut for each space afterwards.
+  for (const auto& group : HistoryCommand::BuildGrouped(result.Items, std::nullopt)) {
+    ListedSpace space{group.Space, {}};
+    for (const auto& row : group.Rows) AddRow(space, row.Item, row.Index, options);
+    if (!space.Rows.empty()) listing.push_back(std::move(space));
+  }
+  return listing;
+}
+
+// Starts from an array, so a space without rows appears as [] and not as null.
+Json RowsJson(const ListedSpace& space) {
+  Json items = Json::array();
+  for (const auto& row : space.Rows) items.push_back(ItemJson(row.Item, row.Index));
+  return items;
+}
+
+Json ListingJson(const std::vector<ListedSpace>& listing, bool grouped,
+                 const std::optional<std::int32_t>& limit) {
+  Json json;
+  if (!grouped) {
+    json["space"] = listing.front().Space;
+    json["items"] = RowsJson(listing.front());
+    return json;
+  }
+  json["mode"] = "grouped-by-space";
+  json["perSpaceLimit"] = limit ? Json(*limit) : Json(nullptr);
+  // Creating the array before the loop makes an empty result appear as [] and not as null.
+  json["spaces"] = Json::array();
+  for (const auto& space : listing) {
+    const Json items = RowsJson(space);
+    json["spaces"].push_back(Json{{"space", space.Space}, {"items", items}});
+  }
+  return json;
+}
+
+// A grouped listing puts a heading before the rows of each space and an empty line after them.
+void PrintListing(const std::vector<ListedSpace>& listing, bool grouped) {
+  for (const auto& space : listing) {
+    if (grouped) fmt::print(stdout, "[{}]\n", space.Space);
+    for (const auto& row : space.Rows) fmt::print(stdout, "{}\n", ItemLine(row.Item, row.Index));
+    if (grouped) fmt::print(stdout, "\n");
+  }
+}
+
 int RunList(const std::string& workspace, const std::vector<std::string>& args) {
   // Skips the word "list" when it was typed. Run also chooses list when there are no arguments or
   // the first one is an option, as in "history --json", and then parsing has to start at 0.
   const std::size_t first = !args.empty() && AsciiText::EqualsIgnoreCase(args[0], "list") ? 1 : 0;
   const Options options = ParseOptions(args, first, true);
   const HistoryService service(workspace);
-  const HistoryListResult result = service.List(options.space, options.allSpaces, options.limit);
+  // The service caps the rows before any filter can see them, which would lose matches further
+  // back. With a filter it therefore gets no limit, and BuildListing counts the matching rows.
+  const HistoryListResult result =
+      service.List(options.space, options.allSpaces,
+                   options.HasFilter() ? std::nullopt : options.limit);
   // The service can also answer with the space "*", which is treated like --all-spaces even when
   // that option was not given.
   const bool grouped = options.allSpaces || result.Space == "*";
+  const std::vector<ListedSpace> listing = BuildListing(result, grouped, options);
   if (options.json) {
-    Json json;
-    if (grouped) {
-      json["mode"] = "grouped-by-space";
-      json["perSpaceLimit"] = options.limit ? Json(*options.limit) : Json(nullptr);
-      // Creating the array before the loop makes an empty result appear as [] and not as null.
-      json["spaces"] = Json::array();
-      for (const auto& group : HistoryCommand::BuildGrouped(result.Items, options.limit)) {
-        Json items = Json::array();
-        for (const auto& row : group.Rows) items.push_back(ItemJson(row.Item, row.Index));
-        json["spaces"].push_back(Json{{"space", group.Space}, {"items", items}});
-      }
-    } else {
-      json["space"] = result.Space;
-      json["items"] = Json::array();
-      // Ungrouped rows keep the index supplied by the service, unlike the grouped branch, which
-      // uses the numbers assigned by BuildGrouped.
-      for (const auto& item : result.Items) json["items"].push_back(ItemJson(item, item.Index));
-    }
-    WriteJson(json);
+    WriteJson(ListingJson(listing, grouped, options.limit));
     return CliExitCodeClassifier::kSuccess;
   }
   // Tested after the JSON branch, so this sentence does not end up in output meant for a program.
@@ -191,17 +335,13 @@
     fmt::print(stdout, "(no snapshots)\n");
     return CliExitCodeClassifier::kSuccess;
   }
-  if (!grouped) {
-    for (const auto& item : result.Items) fmt::print(stdout, "{}\n", ItemLine(item, item.Index));
+  // There are snapshots, so a listing without rows means that the filters refused them all.
+  if (std::all_of(listing.begin(), listing.end(),
+                  [](const ListedSpace& space) { return space.Rows.empty(); })) {
+    fmt::print(stdout, "(no matching snapshots)\n");
     return CliExitCodeClassifier::kSuccess;
   }
-  // BuildGrouped gets the limit as well, so the cut applies to each space and not to the listing
-  // as a whole.
-  for (const auto& group : HistoryCommand::BuildGrouped(result.Items, options.limit)) {
-    fmt::print(stdout, "[{}]\n", group.Space);
-    for (const auto& row : group.Rows) fmt::print(stdout, "{}\n", ItemLine(row.Item, row.Index));
-    fmt::print(stdout, "\n");
-  }
+  PrintListing(listing, grouped);
   return CliExitCodeClassifier::kSuccess;
 }
 
@@ -293,6 +433,7 @@
   return "Usage:\n"
          "    kovra history\n"
          "    kovra history list [--space <name>] [--limit <n>] [--all-spaces] [--json]\n"
+         "                       [--mode <mode>] [--since <date>] [--before <date>]\n"
          "    kovra history show <'@n'|prefix|snapshotId> [--space <name>] [--json]\n"
          "    kovra history resolve <'@n'|prefix|snapshotId> [--space <name>] [--json]\n"
          "\n"
@@ -315,6 +456,20 @@
          "        Limit number of items (list only, n > 0).\n"
          "        With --all-spaces, limit is applied per-space (each space shows up to N "
          "items).\n"
+         "\n"
+         "    --mode <logical|physical|unknown>\n"
+         "        Show only snapshots of this mode (list only).\n"
+         "        'unknown' selects the snapshots that have no known mode.\n"
+         "\n"
+         "    --since <yyyy-MM-dd>\n"
+         "        Show only snapshots created on this UTC day or later (list only).\n"
+         "\n"
+         "    --before <yyyy-MM-dd>\n"
+         "        Show only snapshots created before this UTC day begins (list only).\n"
+         "\n"
+         "        With --mode, --since or --before, '@N' stays the position among all snapshots\n"
+         "        of the space, and --limit counts matching snapshots only. Snapshots without a\n"
+         "        known creation time never match --since or --before.\n"
          "\n"
          "    --json\n"
          "        Output machine-readable JSON to stdout.\n"
